Saving can copy small files ahead on a second thread or copy each file in its turn, and the result is meant to be the same. The save tests here run only with the default, so copying in turn is never requested. Check that recovered files meeting under one local name end up the same both ways, and have failure messages identify the saves that copy in turn.

SaveAll builds a SaveOptions and sets one field, unnamedFiles. The engine's SaveOptions also has copyAhead, which defaults to true, and its comment promises the same result with either setting. Because SaveAll never touches that field, every save made through it asks for copying ahead. A regression that appears only when files are copied in their turn would therefore pass unnoticed through the tests that use this helper.

The test of two files meeting under one name is the right place to ask for both. Its outcome depends on the order in which files take their names: under Rename one file keeps x_y and the other becomes x_y_qv_0, and under Overwrite the last one written remains. Copying ahead moves work to another thread, so this order is exactly what the two settings could disagree about. The test already compares the saved and skipped counts and the folder's contents with fixed expectations. Running the same expectations with both settings is stronger than comparing the two results with each other, since two equally wrong results would then agree. It also avoids a second table of cases.

I give SaveAll a last parameter, copyAhead, which defaults to true like the engine's option, and pass it on to options.copyAhead. Placing it after fileObserver means that calls which pass only an observer, or neither argument, still compile and still ask for copying ahead. Way gets the same optional parameter and appends ", copied in turn" only when it is false, so the text it returns for a single argument stays the same.

Take the policy Rename, a new destination and unnamedFiles true. At present this combination gives one save with copyAhead at its default of true, labelled "0 new unnamed files". With the additional loop it gives two saves: the first keeps that label and that setting, while the second has copyAhead false and is labelled "0 new unnamed files, copied in turn". Both must match the same c.saved, c.skipped and c.expected. For each policy the number of saves grows from four to eight, and each save still gets its own card and temporary folder, so no state carries over from one setting to the other.

With unnamedFiles false, copyAhead probably changes nothing, because copying ahead applies where unnamed files can be named. I still run that combination: the saves are tiny, a plain nested loop is easier to read than one with an exception, and it pins down that the option does no harm there. No expected value needs to change. If one setting ever departs from the conflict answer, the label shows the policy, the kind of destination, the way of writing and whether the files were copied in turn.

@@ -144,20 +144,25 @@
 
 // A save of the whole tree with one policy, into unnamed files where the destination holds them
 // or (unnamedFiles false, as on vfat, exfat and FUSE destinations) under temporary names.
+// copyAhead false asks for every file to be copied in its turn, none ahead on a second thread.
 SaveSummary SaveAll(SearchContext& ctx, const fs::path& dest, ConflictPolicy policy,
-                    bool unnamedFiles, ExtractionObserver* fileObserver = nullptr) {
+                    bool unnamedFiles, ExtractionObserver* fileObserver = nullptr,
+                    bool copyAhead = true) {
     SaveConflictState conflicts = ConflictStateFor(policy);
     SaveSelection everything;
     everything.folders.push_back(ctx.tree.EnsureRoot());
     ExtractionControl control;
     SaveOptions options;
     options.unnamedFiles = unnamedFiles;
+    options.copyAhead = copyAhead;
     return SaveRecoveredItems(ctx, dest, everything, conflicts, nullptr, control, NullObserver(),
                               fileObserver, {}, nullptr, options);
 }
 
-std::string Way(bool unnamedFiles) {
-    return unnamedFiles ? " unnamed files" : " temporary names";
+std::string Way(bool unnamedFiles, bool copyAhead = true) {
+    std::string way = unnamedFiles ? " unnamed files" : " temporary names";
+    if (!copyAhead) way += ", copied in turn";
+    return way;
 }
 
 // Two recovered files that meet under one local name follow the conflict answer, whether the
@@ -176,18 +181,21 @@
     };
     for (const Case& c : cases)
         for (bool existing : {false, true})
-            for (bool unnamedFiles : {true, false}) {
-                TwoFilesOneName card;
-                TempDir dir;
-                const fs::path dest = dir / "dest";
-                if (existing) fs::create_directory(dest);
-                const SaveSummary s = SaveAll(card.ctx, dest, c.policy, unnamedFiles);
-                const std::string what = std::to_string(static_cast<int>(c.policy)) +
-                                         (existing ? " existing" : " new") + Way(unnamedFiles);
-                EXPECT_EQ(s.filesSaved, c.saved) << what;
-                EXPECT_EQ(s.filesSkipped, c.skipped) << what;
-                EXPECT_EQ(Contents(dest), c.expected) << what;
-            }
+            for (bool unnamedFiles : {true, false})
+                for (bool copyAhead : {true, false}) {
+                    TwoFilesOneName card;
+                    TempDir dir;
+                    const fs::path dest = dir / "dest";
+                    if (existing) fs::create_directory(dest);
+                    const SaveSummary s =
+                        SaveAll(card.ctx, dest, c.policy, unnamedFiles, nullptr, copyAhead);
+                    const std::string what = std::to_string(static_cast<int>(c.policy)) +
+                                             (existing ? " existing" : " new") +
+                                             Way(unnamedFiles, copyAhead);
+                    EXPECT_EQ(s.filesSaved, c.saved) << what;
+                    EXPECT_EQ(s.filesSkipped, c.skipped) << what;
+                    EXPECT_EQ(Contents(dest), c.expected) << what;
+                }
 }
 
 // Another program creates the file's name while the file is being copied: the finished copy never
